The geometry solve tests only ever use spur wheels, so nothing here notices if the helix angle is dropped or applied wrongly when wheels mesh. Please cover helical teeth. The tests should pin down the centre distance of a helical gear on a gear, in a ring and on a rack, and the working pressure angle for the gear and ring pairs. They should check that a mating wheel with a different helix angle or tooth form is reported on the mesh child. They should also show that a helix can give a working angle to a negatively shifted pair that has none as spur gears.

The gap shows most clearly in the table of shifted pairs. Each Case there holds two object types, two tooth counts, two shifts and the expected answer, and the loop writes the teeth and shifts into the records and solves. No field speaks of the helix. If the solve took the normal module and pressure angle where it should take the transverse ones, those rows would still pass, because for a spur wheel the two sets of values are the same.

The program does treat them as different. The involute helpers define the transverse values as m / cos β, atan(tan α / cos β) and x · cos β, and the solve has a function that returns an object's transverse module, pressure angle and shift together with β. So the expected results can be worked out independently from the gear formulas, without copying numbers out of the solver.

The first need is a test of plain helical meshes. I put a gear, a 36-tooth ring and a rack on the 15-tooth driver and give all four a 30 degree helix. With module 2 the distances as spur wheels are 30, 21 and 15 mm. Each must be divided by cos 30°, which gives about 34.64, 24.25 and 17.32 mm. If the helix were ignored, the solve would return the spur distances and all three checks would fail by more than 2 mm, far beyond the 1e-9 tolerance.

For the gear and ring pairs I also check the working pressure angle. Without shift it equals the transverse pressure angle, which is atan(tan 20° / cos 30°), about 22.80 degrees and not 20. I allow 1e-9 there, because the angle probably comes back through the inverse involute, which is documented as accurate to about 1e-12. I leave the contact ratio out of this test. Whether it counts only the transverse path or also the overlap along the face is something I would have to check first, and a guess does not belong in an expectation.

The second need is the finding for mating wheels whose helices disagree. The finding kind is described as a tooth form or helix angle that differs from the mating gear's. I keep the driver helical at 30 degrees and vary the child: the same form and angle, another angle of 20 degrees, a double helical form at 30 degrees, and spur. The first must stay silent and the other three must raise the finding. The silent case matters as much as the rest, because its hands are opposite, as two external helical gears need, and that must not count as a mismatch.

I look for this one finding instead of comparing the whole list. Wheels with different helix angles also have different transverse modules, so the solve may raise a module finding beside it, and that is not what this test is about. I take the key from findingKey with the HelixMismatch kind, so the test does not repeat the spelling. The driver is checked as well, because the finding belongs to the mesh child and must not appear on object 1.

The third need fits the existing table of shifted pairs. For two 8-tooth gears at shift −0.3 each, the shift term is 2 · tan 20° · (−0.6) / 16, about −0.0273. As spur gears they start from inv 20°, which is 0.0149, so the sum is negative and alphaW must be NaN. At a 45 degree helix the transverse pressure angle is about 27.24 degrees and its involute value is 0.0394. The shift term keeps its size, because tan α grows by 1 / cos β while x shrinks by cos β. The sum is then about 0.0121, so an angle exists.

The two rows differ only in the helix, which makes them a sharp pair: a solve that used the normal pressure angle would flag both. The helical row also goes through the checks that follow in the loop, so the pair's finding, its finite centre distance and the presence of Ft are tested for a helix too. A separate test would have to repeat those checks, which is why I extend the table instead.

The new field in Case comes last and defaults to 0, so the present rows keep their text and their meaning. The loop applies a helix only when the value is above 0, so those rows are solved with exactly the records they have today. The helix goes in after the teeth and shifts, on both objects, with right and left hands because the row that uses it is a pair of external gears.

All three uses need the same three assignments on an object's helix, so I add a small helper next to the using declarations. It sets the form to Helical, converts the angle from degrees and takes the hand as an argument, because a ring and its pinion need the same hand while two external gears need opposite ones. I set the helix explicitly on every wheel of a mesh, so the tests do not depend on what a new child may take over from its parent.

@@ -16,6 +16,14 @@
 
 using testing::addChild;
 using testing::findingKeys;
+
+// Gives a wheel helical teeth. Two external gears need opposite hands, a ring and its pinion the
+// same one.
+void setHelical(TrainObject& o, double angleDegrees, Hand hand) {
+  o.helix().form = HelixForm::Helical;
+  o.helix().angle = degrees(angleDegrees);
+  o.helix().hand = hand;
+}
 
 // The default 15-tooth gears have module 2, so each reference radius is 15 mm and the two add up
 // to the 30 mm centre distance. Without shift the working angle stays at the tooth form's 20
@@ -162,6 +170,64 @@
   // gears are equal in size and backlash.
   EXPECT_NEAR(sol.pairs.at(child).lag, 2 * g.dPsi, 1e-12);
   EXPECT_NEAR(g.dPsi * g.r, 0.1, 1e-12);
+}
+
+// Helical wheels mesh in the transverse plane, where the module is m / cos β and the pressure
+// angle atan(tan α / cos β).
+TEST(MeshPairs, HelicalWheelsMeshInTheTransversePlane) {
+  Document doc = createDocument();
+  const int gear = addChild(doc, 1, ObjectType::Gear, Connection::Mesh);
+  const int ring = addChild(doc, 1, ObjectType::Internal, Connection::Mesh);
+  doc.objects.at(ring).internal().N = 36;
+  const int rack = addChild(doc, 1, ObjectType::Rack, Connection::Mesh);
+  setHelical(doc.objects.at(1), 30, Hand::Right);
+  setHelical(doc.objects.at(gear), 30, Hand::Left);
+  setHelical(doc.objects.at(ring), 30, Hand::Right);
+  setHelical(doc.objects.at(rack), 30, Hand::Left);
+  GeometryCache cache;
+  const Solution sol = solveGeometry(doc, cache);
+  const double cosBeta = std::cos(degrees(30));
+  // The spur distances of 30, 21 and 15 mm become 34.64, 24.25 and 17.32 mm.
+  EXPECT_NEAR(sol.pairs.at(gear).a, 30 / cosBeta, 1e-9);
+  EXPECT_NEAR(sol.pairs.at(ring).a, 21 / cosBeta, 1e-9);
+  EXPECT_NEAR(sol.pairs.at(rack).a, 15 / cosBeta, 1e-9);
+  // Without shift the working angle is the transverse pressure angle, 22.80 degrees.
+  const double alphaT = std::atan(std::tan(degrees(20)) / cosBeta);
+  EXPECT_NEAR(sol.pairs.at(gear).alphaW, alphaT, 1e-9);
+  EXPECT_NEAR(sol.pairs.at(ring).alphaW, alphaT, 1e-9);
+}
+
+TEST(Warnings, HelixMismatchIsRaisedOnTheMeshChild) {
+  struct Case {
+    const char* what;
+    HelixForm childForm;
+    double childDegrees;
+    bool warned;
+  };
+  // The driver is helical at 30 degrees.
+  const Case cases[] = {
+      {"same form and angle", HelixForm::Helical, 30, false},
+      {"other angle", HelixForm::Helical, 20, true},
+      {"other form", HelixForm::Double, 30, true},
+      {"spur child", HelixForm::Spur, 30, true},
+  };
+  for (const Case& c : cases) {
+    Document doc = createDocument();
+    const int child = addChild(doc, 1, ObjectType::Gear, Connection::Mesh);
+    setHelical(doc.objects.at(1), 30, Hand::Right);
+    setHelical(doc.objects.at(child), c.childDegrees, Hand::Left);
+    doc.objects.at(child).helix().form = c.childForm;
+    GeometryCache cache;
+    const Solution sol = solveGeometry(doc, cache);
+    // Other findings may stand beside this one, since the transverse modules can differ too.
+    auto raisedOn = [&](int id) {
+      const std::vector<std::string> keys = findingKeys(sol, id);
+      const std::string key = findingKey(FindingKind::HelixMismatch);
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    EXPECT_EQ(raisedOn(child), c.warned) << c.what;
+    EXPECT_FALSE(raisedOn(1)) << c.what;
+  }
 }
 
 TEST(Warnings, RaisedOnTheMeshChildInCheckOrder) {
@@ -422,6 +488,7 @@
     int parentTeeth, childTeeth;
     double parentShift, childShift;
     bool angle;
+    double helixDegrees = 0;  // 0: spur; otherwise both are helical, as external gears
   };
   // An angle exists while inv 20° plus 2 · tan 20° · (shift sum) / (tooth sum) is not negative.
   // Two 8-tooth gears at −1 give 0.0149 − 0.0910, so none; at −0.1 they give 0.0149 − 0.0091, and
@@ -436,6 +503,10 @@
        false},
       {"pinion in a ring parent", ObjectType::Internal, ObjectType::Gear, 40, 20, -1, 2, false},
       {"ring and pinion shifted alike", ObjectType::Gear, ObjectType::Internal, 20, 40, 1, 1, true},
+      // 0.0149 − 0.0273 as spur gears. A 45 degree helix raises the transverse pressure angle to
+      // 27.24 degrees and leaves the shift term as it is: 0.0394 − 0.0273.
+      {"small spur gears", ObjectType::Gear, ObjectType::Gear, 8, 8, -0.3, -0.3, false},
+      {"the same, helical", ObjectType::Gear, ObjectType::Gear, 8, 8, -0.3, -0.3, true, 45},
   };
   for (const Case& c : cases) {
     Document doc = createDocument();
@@ -454,6 +525,10 @@
     };
     set(doc.objects.at(1), c.parentTeeth, c.parentShift);
     set(doc.objects.at(child), c.childTeeth, c.childShift);
+    if (c.helixDegrees > 0) {
+      setHelical(doc.objects.at(1), c.helixDegrees, Hand::Right);
+      setHelical(doc.objects.at(child), c.helixDegrees, Hand::Left);
+    }
     testing::Solved s;
     testing::solve(doc, s);
     const MeshPair* pair = s.geo.pair(child);
